The long-log accessibility cases fill the log first and only then ask for its text, so they say nothing about lines that arrive while a screen reader is already reading. That is the ordinary state of a running log.

Please cover three situations. With the caret on the first line, new lines leave the reader's text as it was, and Ctrl+End still reaches the newest one. With the caret on the newest line, a few new lines join the end of the text and move no offset. As many more come, the text stays bounded and still ends with the newest line.

The `Call` values here each put one question to a long log: an offset at a point, a selection, a cursor, the attributes of a line. They cover what a reader gets from a log that has finished growing. In use the log keeps growing while the reader walks through it, and an offset the reader was given a moment ago has to keep its meaning. No row in the data function names that situation.

The behaviour is already promised by the program. `LogReadingWindow` documents that the run of lines given to a reader stays where it is while it holds the reader's place, that a run reaching the newest line takes new lines at its end, and that its oldest lines leave once it has grown past twice its budget of 65536 characters. These are three distinct promises, and a regression in one would not necessarily show in the others, so I want one row for each.

All three cases need lines that arrive later, so `LongLog` gets a helper, `addLines`. It numbers each line from `log->lineCount()`, so after 400 lines the next is `line(400)`, and the text continues the fixture's own sequence. It then calls `catchUp()`, because `MessageLog` otherwise follows an append at its next frame. Waiting on the scroll bar would also work, but it brings an event loop and timing into checks that are about text. Calling `catchUp()` makes each step definite.

For the first row I press Ctrl+Home, keep the whole text the reader is given, add three lines and compare the whole text again. Comparing only the first line would miss a run that quietly took lines at its end or dropped some. The kept text must also start with `line(0)`, so that the comparison cannot pass on a run that never moved to the first line. Ctrl+End then has to land on `line(402)`, the last of the three, which shows that holding the run still does not cut the reader off from what arrived.

The second row needs a run with known room. After the initial fill the run could be anywhere between one and two budgets long, and one more line might then push old ones out, which would rightly move offsets. Pressing Ctrl+Home and then Ctrl+End has the run placed afresh at the newest line, within one budget. A line with a three-digit number is 9 characters of label plus 170 times 29, so 4939, or 4940 with its break. Thirteen such lines take 64220 characters, and three more make 79040, well below twice the budget. The expected text is therefore the earlier text followed by exactly what the log gained, and that equality also proves that every earlier offset still means the same character.

The third row lets 45 lines come one at a time. Together they are 222300 characters, more than the 200000 that `MostGiven` allows, so a run that only ever grew would fail whatever length it started with. At every step the length must be within the limit, the last line must be the one just added, and the text must begin with "line ", so that old lines leave whole. I check inside the loop because a run that overshoots and shrinks later would pass a single check at the end.

Two things I leave unasserted. I do not check where the focus field's caret stands after lines come to a reader on the newest line, since whether it moves along is a matter for the caret and not for the text. I also do not pin the step at which the oldest lines leave, or the length they leave behind. Those follow from the budget, and a test that repeated the number would break on a harmless retuning.

The change stays inside the test, and the existing rows keep their questions and expectations. The new values sit before `AttributesOfTheNewestLine` in the enum, the data rows and the switch, so the three lists keep one order. As the promises are documented, I expect the new rows to pass with the program as it stands, and their worth is in catching a later change to how the run is held or trimmed.

@@ -91,6 +91,14 @@
                QStringLiteral(" 1205 -14 +0.3 ~ CQ PK23 JO62").repeated(170);
     }
 
+    // More lines come, numbered on from those the log has, and the view catches up with them.
+    void addLines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            log->addPlainLine(line(int(log->lineCount())));
+        log->catchUp();
+    }
+
     QAccessibleTextInterface *logText() const
     {
         return QAccessible::queryAccessibleInterface(log)->textInterface();
@@ -118,6 +126,9 @@
     LogSelection,
     LogCursor,
     CursorSetByTheReader,
+    LinesComeAtTheFirstLine,
+    LinesComeAtTheNewestLine,
+    LinesComeUntilTheOldestLeave,
     AttributesOfTheNewestLine,
 };
 
@@ -261,6 +272,9 @@
     QTest::newRow("selection") << Call::LogSelection;
     QTest::newRow("cursorPosition of the log") << Call::LogCursor;
     QTest::newRow("setCursorPosition") << Call::CursorSetByTheReader;
+    QTest::newRow("lines come, caret at the first line") << Call::LinesComeAtTheFirstLine;
+    QTest::newRow("lines come, caret at the newest line") << Call::LinesComeAtTheNewestLine;
+    QTest::newRow("lines come until the oldest leave") << Call::LinesComeUntilTheOldestLeave;
     QTest::newRow("attributes") << Call::AttributesOfTheNewestLine;
 }
 
@@ -360,6 +374,40 @@
         QCOMPARE(f.log->lineText(f.log->lineAt(f.log->selectionRange().second)),
                  LongLog::lineAt(text, 0).chopped(1));
         break;
+    case Call::LinesComeAtTheFirstLine: {
+        // The reader's text stays as it was given; the new lines are there once it goes to them.
+        QTest::keyClick(f.rest, Qt::Key_Home, Qt::ControlModifier);
+        const QString held = text->text(0, text->characterCount());
+        QVERIFY(held.startsWith(LongLog::line(0) + u'\n'));
+        f.addLines(3);
+        QCOMPARE(text->text(0, text->characterCount()), held);
+        QTest::keyClick(f.rest, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(LongLog::lineAt(f.restText(), f.restText()->cursorPosition()),
+                 LongLog::line(LongLog::Lines + 2) + u'\n');
+        break;
+    }
+    case Call::LinesComeAtTheNewestLine: {
+        // Placed afresh at the newest line, the run has room for a few more at its end.
+        QTest::keyClick(f.rest, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(f.rest, Qt::Key_End, Qt::ControlModifier);
+        const QString held = text->text(0, text->characterCount());
+        QVERIFY(held.endsWith(newest));
+        const qint64 from = f.log->characterCount();
+        f.addLines(3);
+        QCOMPARE(text->text(0, text->characterCount()),
+                 held + f.log->text(from, f.log->characterCount()));
+        break;
+    }
+    case Call::LinesComeUntilTheOldestLeave:
+        // Together more than a reader is given: the oldest lines must leave, and leave whole.
+        for (int i = 0; i < 45; ++i) {
+            f.addLines(1);
+            const int now = text->characterCount();
+            QVERIFY(given(now));
+            QCOMPARE(LongLog::lineAt(text, now - 1), LongLog::line(LongLog::Lines + i) + u'\n');
+            QCOMPARE(text->text(0, 5), QStringLiteral("line "));
+        }
+        break;
     case Call::AttributesOfTheNewestLine:
         text->attributes(count - 2, &start, &end);
         QCOMPARE(std::pair(start, end), std::pair(count - int(newest.size()), count - 1));
